When code under test misuses the kit's critical sections so that it deadlocks, the stand-in host hangs with it. A thread that enters a section it already holds gets a recorded violation and then blocks on itself. Threads that each wait for a section another one holds block without any record.

The kit promises to record and tell such breaches. Both cases should leave a violation, and the offending enter should return so that the run can finish and report it. The matching leave should not count as a second breach. Waits run by a cooperative scheduler stay with that scheduler. Correct locking must behave as before, and contended enters must not start allocating.

The kit's contract for its lock is that a breach of the rules is recorded where a real host would crash or deadlock. CriticalSection keeps half of that promise. It tracks owner_ and calls violation for misuse, but the deadlocks themselves still happen inside the stand-in host.

The first case is re-entry. When owner_ equals the calling thread, enter records "critical section entered twice by one thread" and then carries on to the locking code. Without a block hook that code is mutex_.lock() on a std::mutex the same thread already holds. The standard leaves this undefined, and in practice the thread blocks forever. The message does reach standard error, but a test that wants to check violations() never gets that far.

The second case is worse, because nothing is said at all. Suppose thread T1 holds section A and thread T2 holds section B. T1 enters B and blocks in mutex_.lock(). T2 enters A and blocks there too. Neither thread is the owner of the section it enters, so no check fires, and the process stops without a word about the cause.

For re-entry the remedy is small: record the violation as now, count the extra enter in repeats_, and return. The count is needed because the caller still makes two leaves. With enter, enter, leave, leave on one thread, repeats_ goes from 0 to 1 at the second enter, the first leave takes it back to 0, and the second leave clears owner_ and unlocks. Without the count, the first leave would unlock too early and the second would be recorded as a leave by a thread that does not hold the section, which is a second report for one mistake.

A std::recursive_mutex would also stop the self-deadlock, but it does nothing for the case with several threads. repeats_ needs no atomic, because only the thread that owns the section reads or changes it.

For several threads I want to detect an actual ring and not just a suspicious lock order. Recording inversions of lock order would flag code that never deadlocks in a given run, and could add violations to tests that pass today. A ring of real waits has no false alarms: each thread in it is blocked on a section that the next one holds, so a run that contains one cannot finish today.

Finding the ring takes two facts: who owns a section, which owner_ already gives, and which section a blocked thread waits for, which nothing records. I add a process-wide list of waiters with its own mutex. Each Waiter lives on the stack of the blocked thread and is linked into the list, so a contended enter still allocates nothing. An uncontended enter succeeds at try_lock and does not touch the list.

The check and the registration happen under one hold of the list's mutex. threadsInRing starts at the section being entered, reads its owner, looks for that owner among the waiters, moves to the section it waits for, and repeats. If it arrives at the calling thread, blocking would close a ring, and the result is the number of threads in it. If an owner is not waiting, or no owner is set, the result is 0 and the thread may block.

The walk is sound because a listed thread sits inside enter and cannot leave anything until it is unlinked, which needs the same mutex. Whatever it owns, it set before it joined the list. The order after mutex_.lock() matters as well: the waiter is unlinked before enter sets owner_, so a listed thread never appears as the owner of the section it is listed for. Otherwise the walk could circle on that one thread. Real rings cannot trap the walk either, since the thread that would complete one is never linked.

The last thread to arrive always sees the whole ring. If the owner has taken the lock but not yet stored owner_, an earlier walk simply ends there and that thread blocks. The owner then does its own walk when it comes to wait, and finds the first thread already on the list.

With T1 and T2 as above, T1 is linked and blocks on B. T2 fails try_lock on A, sees T1 as the owner of A, finds T1 waiting for B, and sees itself as the owner of B. It records "critical section enter would deadlock 2 threads that wait for each other" and returns without the lock. When T2 later leaves B, T1 goes on. Today both threads stay blocked.

Returning without the lock means that mutual exclusion is broken for that one enter, which I accept because the violation already condemns the run. The caller will still make its leave, so the section remembers a pass for the thread in passes_. A leave by a thread that is not the owner first tries to give back a pass, and only when there is none does it record the existing violation, with its text unchanged. That vector allocates only once a breach has happened.

A holder learns nothing of this, because ICriticalSection::enter returns void and that interface is a binary contract. So take still sets held_ after such an enter, and release passes the leave on to the section, which is what settles the repeat or the pass. The comment that says held_ records whether the lock is held needs correcting. The branch for the block hook keeps its loop: the wait there belongs to the cooperative scheduler, which probably has its own way to report that no thread can run. Re-entry is caught before that branch, so it returns under a scheduler too.

Tests should pin down four things. Two enters and two leaves on one thread give exactly one violation, and another thread can enter afterwards. Two threads that cross on two sections both finish, with one violation that names 2 threads. Three threads in a ring give one that names 3. Plain contention, where the owner is not waiting for anything, records nothing and still excludes the second thread until the leave.

@@ -6,7 +6,8 @@
  * Place from the calling thread's innermost entry, flags a call made under a module lock, then
  * runs the installed hook; an answer of kNone makes the function give its nothing. Shared state
  * sits in heap singletons that are never deleted. Breaches of the kit's rules are recorded and
- * printed instead of crashing.
+ * printed instead of crashing; an enter that would deadlock is recorded and let through without the
+ * lock.
  */
 #include "kit.h"
 
@@ -132,8 +133,32 @@
   }
 }
 
+class CriticalSection;
+
+// One thread blocked in CriticalSection::enter. It lives on that thread's stack and is linked into
+// the wait list, so a contended enter allocates nothing.
+struct Waiter {
+  std::thread::id thread;
+  const CriticalSection* section;
+  Waiter* next;
+};
+
+// mutex guards the links and the passes of every section. It is never held while a thread waits for
+// a section or while a violation is recorded.
+struct WaitList {
+  std::mutex mutex;
+  Waiter* first = nullptr;
+};
+
+WaitList& waitList() {
+  static WaitList* instance = new WaitList;
+  return *instance;
+}
+
 // A non-recursive lock that also tracks its owning thread, so that misuse is recorded as a
-// violation; each instance counts in liveSections for its whole life.
+// violation; each instance counts in liveSections for its whole life. An enter that could never
+// return because of a deadlock is recorded and returns without the lock, and the section remembers
+// it, so that the matching leave is not a second breach.
 class CriticalSection final : public imaqkit::Implements<ICriticalSection> {
  public:
   CriticalSection() { adjustSections(+1); }
@@ -144,8 +169,13 @@
     hostCallQuietly(kit::HostCall::kSectionDestroyed);
   }
   void enter() override {
-    if (owner_ == std::this_thread::get_id())
+    const std::thread::id self = std::this_thread::get_id();
+    if (owner_ == self) {
       violation("critical section entered twice by one thread");
+      // The thread would wait for itself: the enter is only counted, for its leave to undo.
+      ++repeats_;
+      return;
+    }
     // Under a cooperative scheduler the thread never blocks in the OS: it retries try_lock and
     // yields to the hook, whose ready callback reports the section as free when owner_ is empty.
     // Another thread may still win the lock first, hence the loop.
@@ -157,15 +187,22 @@
               return static_cast<const CriticalSection*>(self)->owner_.load() == std::thread::id();
             },
             this);
-    } else {
-      mutex_.lock();
-    }
-    owner_ = std::this_thread::get_id();
+    } else if (!mutex_.try_lock() && !waitForLock(self)) {
+      return;
+    }
+    owner_ = self;
   }
   void leave() override {
-    // A leave by a thread that is not the owner is refused, and the mutex stays as it is.
-    if (owner_ != std::this_thread::get_id()) {
-      violation("critical section left by a thread that does not hold it");
+    const std::thread::id self = std::this_thread::get_id();
+    // A thread that is not the owner can only give back a pass. Without one its leave is refused,
+    // and in both cases the mutex stays as it is.
+    if (owner_ != self) {
+      if (!returnPass(self)) violation("critical section left by a thread that does not hold it");
+      return;
+    }
+    // The leave of a repeated enter: the first enter still holds the lock.
+    if (repeats_ > 0) {
+      --repeats_;
       return;
     }
     owner_ = std::thread::id();
@@ -180,8 +217,70 @@
   }
 
  private:
+  // Blocks until the calling thread has the mutex, then returns true. If blocking would close a
+  // ring of threads that wait for each other, it records a violation, notes a pass for the thread
+  // and returns false at once.
+  bool waitForLock(std::thread::id self) {
+    WaitList& w = waitList();
+    Waiter waiter{self, this, nullptr};
+    std::size_t ring = 0;
+    {
+      // The check and the linking share one hold of the mutex, so the last thread to join a ring
+      // always sees the others.
+      std::lock_guard<std::mutex> lock(w.mutex);
+      ring = threadsInRing(self);
+      if (ring != 0) {
+        passes_.push_back(self);
+      } else {
+        waiter.next = w.first;
+        w.first = &waiter;
+      }
+    }
+    if (ring != 0) {
+      violation("critical section enter would deadlock " + std::to_string(ring) +
+                " threads that wait for each other");
+      return false;
+    }
+    mutex_.lock();
+    // Unlinked before enter sets owner_, so a listed thread never owns the section it is listed
+    // for.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    Waiter** link = &w.first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    return true;
+  }
+
+  // The number of threads in the ring that self would close by waiting for this section, or 0 if
+  // there is none. Called under the wait list's mutex. The walk ends because no ring is ever linked:
+  // the thread that would complete it is let through instead.
+  std::size_t threadsInRing(std::thread::id self) const {
+    const CriticalSection* section = this;
+    for (std::size_t threads = 1;; ++threads) {
+      const std::thread::id owner = section->owner_.load();
+      if (owner == self) return threads;
+      const Waiter* waiter = waitList().first;
+      while (waiter != nullptr && waiter->thread != owner) waiter = waiter->next;
+      // The owner is not blocked on a section, or the section is just changing hands.
+      if (waiter == nullptr) return 0;
+      section = waiter->section;
+    }
+  }
+
+  // Takes back one pass of the thread; false if it has none.
+  bool returnPass(std::thread::id self) {
+    std::lock_guard<std::mutex> lock(waitList().mutex);
+    auto it = std::find(passes_.begin(), passes_.end(), self);
+    if (it == passes_.end()) return false;
+    passes_.erase(it);
+    return true;
+  }
+
   std::mutex mutex_;
   std::atomic<std::thread::id> owner_{};
+  std::size_t repeats_ = 0;  // enters beyond the owner's first; only the owner touches it
+  // Threads let through without the lock that have not left yet; guarded by the wait list's mutex.
+  std::vector<std::thread::id> passes_;
 };
 
 std::mutex& holderPoolMutex() {
@@ -200,8 +299,8 @@
   return *pool;
 }
 
-// Holds at most one lock on a section it does not own; held_ records whether it holds it. Holders
-// count in liveSections alongside critical sections.
+// Holds at most one lock on a section it does not own; held_ records whether it has entered the
+// section and owes it a leave. Holders count in liveSections alongside critical sections.
 class AutoCriticalSection final : public imaqkit::Implements<IAutoCriticalSection> {
  public:
   static void* operator new(std::size_t size);
@@ -257,6 +356,8 @@
       violation("holder entered while it already holds its lock");
       return false;
     }
+    // The section may let a deadlocking enter through without the lock. The holder still owes the
+    // leave, which the section matches to that enter.
     section_->enter();
     held_ = true;
     return true;
